Starting the fed program can report success although the child never got its inputs. When a pipe's reading end cannot be set up, for example because the process is out of descriptors, the child still runs, reads our own standard input or has no descriptor 3, and the caller only sees a puzzling "Broken pipe" later. Failures to make the inputs non-blocking or to set up the process group go unnoticed too. A start whose setup fails should return false without running the program, leave no descriptors open, and give the system's reason, also when a pipe cannot be made.

The start method does a fair amount of preparation before and after posix_spawnp, and it looks at the result of very little of it. The two pipe2 calls and the spawn itself are checked. The move of each reading end to 10 or above, the file actions, the spawn attributes and the two fcntl calls that set O_NONBLOCK are not. A failure in any of those is dropped, and start goes on to return true.

The worst case begins in highDescriptor. It returns whatever fcntl with F_DUPFD_CLOEXEC gives, and that is -1 when no descriptor can be had. The -1 goes straight into posix_spawn_file_actions_adddup2, which rejects a negative descriptor with EBADF and records nothing. That return value is ignored as well, so the child is spawned without the dup2 it depends on.

Take a process with exactly four free descriptors, all numbered above 10, and args[0] equal to "ffmpeg". The two pipe2 calls use up all four. The first call to highDescriptor fails with EMFILE, returns -1 and closes video[0]. That frees one slot, so the second call succeeds. The child therefore gets its second input at 3, but its descriptor 0 is whatever our own standard input is. start returns true, and the first write to Standard then fails with EPIPE, because nobody holds the reading end of that pipe any more.

With a soft descriptor limit of 10 it is worse. F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL however many descriptors are free, so both reading ends become -1 and the child runs with neither pipe. Again start reports success. The caller learns only that a pipe is broken, which points at the child and not at our own setup.

The other ignored results matter less often, but they break promises of the interface. The header says that writes never block, and that holds only if F_SETFL worked. It also says that the program runs in its own process group, and that depends on posix_spawnattr_setflags and posix_spawnattr_setpgroup. If one of these fails, I want no child at all rather than one that behaves differently from what the caller was told.

The smallest remedy would be another if after each call, with the matching ::close calls in each branch. The second pipe2 check already shows where that leads: its branch closes video[0] and video[1] by hand, and every later branch would have a longer list to close. One forgotten descriptor would be a leak on a path that hardly ever runs. I prefer to give each descriptor an owner, so that an early return is correct without any cleanup code.

So I add a small Descriptor class to the anonymous namespace. It holds an int where -1 means none, closes it in its destructor, and can take the descriptor of another one. Copying is deleted, because two owners of one number would close it twice. The Handles record then holds two of these instead of two ints, and isOpen, writable, write and close read through them. The test for an open pipe stays fd >= 0, so closing an input twice is still harmless.

The making of a pipe moves into one function, openPipe, which returns 0 or an error number. It calls pipe2, moves the reading end to 10 or above, and sets O_NONBLOCK on the writing end. The reason for 10 stays as it was: the pipes are placed at 0 and 3 in the child, and neither placement may overwrite the other's source. The low copy of the reading end is held by a local owner, which closes it when the function returns. The return value is computed before that close runs, so the close cannot disturb the errno that I return.

Setting O_NONBLOCK now happens before the spawn instead of after it. This is safe for the child, because the two ends of a pipe are separate open file descriptions: the flag on the writing end does not make the child's reads non-blocking. It also means that a failure is found while there is still no process to get rid of. Checking it after the spawn would force start to kill and reap a child that it had just launched.

For the spawn preparation I keep the sequence in start and chain the results through one variable, failed. After the two init calls, each step runs only if everything before it succeeded, and posix_spawnp is the last link. These functions return their error number directly, so the variable fits them all. The two init calls need some care, since destroying an object whose init failed is undefined. I keep their results apart and call each destroy function only when its init returned 0.

Back to the first example under the new code. The first openPipe needs three descriptors for a moment and keeps two. The second takes the remaining two with pipe2 and then fails in fcntl with EMFILE. start returns false with "cannot make a pipe for ffmpeg: Too many open files", missing is false, and all the descriptors are closed again on the way out. With the limit of 10, the same message ends in "Invalid argument". With five free descriptors both versions succeed, as the peak is five in each.

Two things change for callers. Some starts that used to return true now return false, which is the purpose. And the pipe message, which today ends after the program's name, gains a colon and the reason; the "cannot start" message already has that form, and a failed preparation step uses it too. missing is still set only by ENOENT, which in practice comes from posix_spawnp, since the preparation steps do not look for the program. I would check that no caller compares the pipe message as a whole, though that is improbable.

The process id and the writing ends now reach the Handles record only after a successful spawn. A failed start therefore has nothing to undo there, and the lines that reset the id and close both inputs can go. The reading ends must still be closed in our process, or a write would never fail with EPIPE once the child has gone; their owners do that when start returns. If start were ever called twice on one object, the earlier writing ends would now be closed instead of overwritten, but I do not mean that as support for restarting.

A test should lower the soft RLIMIT_NOFILE to 10, start a harmless program, and expect false, missing false and an error beginning with "cannot make a pipe for". It should count the open descriptors before and after, to show that none stays behind. A second case with the normal limit should start a program that reads both inputs to their end and expect status 0. A third, with a program name that does not exist, should still give missing as true and the "cannot start" message.

@@ -2,8 +2,8 @@
  * Runs a child program and feeds it through two pipes, which the child reads as descriptors 0 and
  * 3. After a successful start the caller asks writable which input has room, passes bytes to
  * write, closes an input to mark its end, and asks ended for the outcome. The methods share one
- * Handles record, where a pipe of -1 is closed and a process id above zero means a child was
- * started.
+ * Handles record, which owns the writing ends of the pipes: one without a descriptor is closed. A
+ * process id above zero means a child was started.
  */
 #include "platform/child_process.h"
 
@@ -20,15 +20,49 @@
 
 namespace {
 
-// The descriptor moved to 10 or above, so that placing the pipes at 0 and 3 in the child
-// never overwrites one with the other.
-int highDescriptor(int fd)
-{
+// Owns a descriptor, where -1 stands for none, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+    void reset(int next = -1)
+    {
+        if (isOpen())
+            ::close(fd);
+        fd = next;
+    }
+    void take(Descriptor& other)
+    {
+        reset(other.fd);
+        other.fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Makes a pipe and returns 0, or the error number when it cannot. The reading end is moved to 10
+// or above, so that placing the pipes at 0 and 3 in the child never overwrites one with the other.
+int openPipe(Descriptor& reading, Descriptor& writing)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    Descriptor low;
+    low.reset(ends[0]);
+    writing.reset(ends[1]);
     // The copy closes on exec as well; dup2 in the child yields descriptors without that flag, so
     // only 0 and 3 survive.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return moved;
+    reading.reset(fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
+    if (!reading.isOpen())
+        return errno;
+    // Both pipes are fed side by side: a full one never blocks the other.
+    return fcntl(writing.get(), F_SETFL, O_NONBLOCK) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     pid_t process = -1;
     bool exited = false;
     int status = 0;  // waitpid's, once exited
-    int pipes[2] = {-1, -1};
+    Descriptor pipes[2];
 };
 
 platform::FedProcess::FedProcess() : handles(std::make_unique<Handles>()) {}
@@ -56,20 +90,14 @@
 bool platform::FedProcess::start(const std::vector<std::string>& args, bool& missing, std::string& error)
 {
     missing = false;
-    int video[2], audio[2];
-    if (pipe2(video, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe for " + args[0];
-        return false;
-    }
-    if (pipe2(audio, O_CLOEXEC) != 0) {
-        ::close(video[0]);
-        ::close(video[1]);
-        error = "cannot make a pipe for " + args[0];
-        return false;
-    }
-    const int videoIn = highDescriptor(video[0]), audioIn = highDescriptor(audio[0]);
-    handles->pipes[Standard] = video[1];
-    handles->pipes[Second] = audio[1];
+    Descriptor videoIn, videoOut, audioIn, audioOut;
+    int failed = openPipe(videoIn, videoOut);
+    if (failed == 0)
+        failed = openPipe(audioIn, audioOut);
+    if (failed != 0) {
+        error = "cannot make a pipe for " + args[0] + ": " + std::strerror(failed);
+        return false;
+    }
 
     // The spawn call wants writable strings, and argv points into these copies, so they have to
     // live until it returns.
@@ -78,38 +106,46 @@
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The spawn calls return their error number instead of setting errno. After the first failure
+    // the rest are skipped: a child without its pipes or its group must not run.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, videoIn, 0);
-    posix_spawn_file_actions_adddup2(&actions, audioIn, 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int actionsError = posix_spawn_file_actions_init(&actions);
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    failed = actionsError != 0 ? actionsError : attributesError;
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, videoIn.get(), 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, audioIn.get(), 3);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // A process group of its own keeps a terminal's Ctrl-C, sent to the parent's group, from
     // reaching the child.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int spawned = posix_spawnp(&handles->process, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(videoIn);
-    ::close(audioIn);
-    // The spawn call returns its error number instead of setting errno.
-    if (spawned != 0) {
-        handles->process = -1;
-        close(Standard);
-        close(Second);
-        missing = spawned == ENOENT;
-        error = "cannot start " + args[0] + ": " + std::strerror(spawned);
-        return false;
-    }
-    // Both pipes are fed side by side: a full one never blocks the other.
-    fcntl(handles->pipes[Standard], F_SETFL, O_NONBLOCK);
-    fcntl(handles->pipes[Second], F_SETFL, O_NONBLOCK);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failed == 0)
+        failed = posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t process = -1;
+    if (failed == 0)
+        failed = posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
+    if (attributesError == 0)
+        posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0)
+        posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        missing = failed == ENOENT;
+        error = "cannot start " + args[0] + ": " + std::strerror(failed);
+        return false;
+    }
+    // Only the writing ends are kept. The reading ends close on return, so that a write fails once
+    // the child has gone.
+    handles->process = process;
+    handles->pipes[Standard].take(videoOut);
+    handles->pipes[Second].take(audioOut);
     return true;
 }
 
-bool platform::FedProcess::isOpen(Input input) const { return handles->pipes[input] >= 0; }
+bool platform::FedProcess::isOpen(Input input) const { return handles->pipes[input].isOpen(); }
 
 // Returns a mask with bit 1 << input for each input that is ready, 0 on timeout or when no wanted
 // input is open, and a negative value on failure.
@@ -119,8 +155,8 @@
     int owner[2];
     nfds_t count = 0;
     for (int input : {Standard, Second})
-        if ((wanted & (1u << input)) && handles->pipes[input] >= 0) {
-            polled[count] = {handles->pipes[input], POLLOUT, 0};
+        if ((wanted & (1u << input)) && handles->pipes[input].isOpen()) {
+            polled[count] = {handles->pipes[input].get(), POLLOUT, 0};
             owner[count++] = input;
         }
     if (count == 0)
@@ -141,7 +177,7 @@
 // May take fewer bytes than offered; 0 means try again later, and -1 leaves the reason in failure.
 long platform::FedProcess::write(Input input, const uint8_t* bytes, size_t size)
 {
-    const ssize_t written = ::write(handles->pipes[input], bytes, size);
+    const ssize_t written = ::write(handles->pipes[input].get(), bytes, size);
     if (written >= 0)
         return static_cast<long>(written);
     if (errno == EAGAIN || errno == EINTR)
@@ -152,10 +188,7 @@
 
 void platform::FedProcess::close(Input input)
 {
-    if (handles->pipes[input] >= 0) {
-        ::close(handles->pipes[input]);
-        handles->pipes[input] = -1;
-    }
+    handles->pipes[input].reset();
 }
 
 bool platform::FedProcess::ended(bool& well, std::string& how)
